The modeless dialog tests close a dialog in just one way: a window receptor that accepts and lets the may-finish check refuse. The toolkit also documents a receptor that cancels, a receptor that accepts without asking the checks, and a close box with no receptor, which cancels. These tests exercise none of the three, so a regression there could lose or wrongly store what the user typed. Cover them, including whether the check is asked, whether the bound number changes and whether the dialog survives. Also make the refused close verify that the check was asked and the typed value kept.

The close handler these tests use, cierra_modeless, calls dialogo_finalizar(d, CIERTO, FALSO) with both flags fixed. The block it receives holds a single 8-byte pointer, the caller's destino. Every dialog that abre_modeless opens therefore closes by accepting with the checks asked, and no test can choose anything else without writing its own handler and its own opening code.

The contract in dialogo.h is wider than that. The second argument of dialogo_finalizar selects accepting or cancelling, and the third skips the may-finish checks when accepting. The header also says that a modeless dialog without a receptor of VENT_EVENTO_CIERRE is closed by its close box, cancelling. Each of these rules decides whether the user's typing reaches the host's variable, so a mistake in one of them silently loses data or silently stores it.

I want the new cases to differ from the existing one only in how the dialog closes. The simplest way is to give abre_modeless one more parameter describing the close, with defaults that reproduce today's behaviour: a receptor is registered, it accepts, and it asks the checks. Calls that pass three arguments keep compiling and still reach dialogo_finalizar with CIERTO and FALSO.

I considered a separate handler for each way of closing. Those handlers would repeat the part that is easy to get wrong, which is destroying through the local d and then clearing the caller's pointer through dialogo. Capturing the choice in a global would be shorter, but the packed block exists precisely to hand data to a receptor. So the two flags travel in the block behind the pointer, as 2-byte VOBOOL fields.

The block's layout needs care, because its readers take byte offsets and not field numbers. The pointer occupies bytes 0 to 7, so aceptar sits at offset 8 and sin_comprobar at offset 10. A field that does not fit is reported and reads as zero, which means a block built with too few fields would turn an accepting close into a cancelling one. Building the block in abre_modeless and reading it in cierra_modeless keeps both halves of that agreement in this file, and a short comment states the widths.

The missing receptor cannot be expressed by those two flags, because in that case the handler never runs. It is a separate bool, and abre_modeless then skips dialogo_anadeReceptorVentana altogether. This has a consequence for the caller: nothing sets *destino back to null when the dialog closes, so the test itself has to call dialogo_destruye. I say so in the comment above the function, since the other variants destroy the dialog themselves.

In all three new cases diario.permite_finalizar is false before the dialog opens. With a check that allowed everything, a close that wrongly asked it would still succeed, and only the journal would give it away. With a refusing check, an accepting close that asked it would leave the dialog open and the pointer set, so the test fails in a visible way.

Take the cancelling receptor with numero at 1 and the user typing 5. Under the present handler, with the check refusing, the close box leads to dialogo_finalizar(d, CIERTO, FALSO), the check refuses, the dialog stays open and the pointer keeps its value. With aceptar set to FALSO the same click closes and destroys the dialog, the pointer becomes null, numero remains 1, and the journal still holds just "4 p", the first showing.

Take the same input with both aceptar and sin_comprobar at CIERTO. The dialog closes although the check would refuse, numero becomes 5, and the journal again holds only "4 p", because "puede p" is written only when the check is asked. Together these two cases separate the flags: both close over a refusing check, and they differ in whether 5 reaches the variable.

Without a receptor, the close box should leave the dialog closed but alive. The test expects abierto.abierto() to be false while dialogo_estaVivo answers 1, with numero at 1 and the check not asked. A dialog in that state is also the natural place to check dialogo_procesaCierre, which promises to leave an already closed dialog as it is. The test calls it once and then confirms that the dialog still lives and that numero is still 1, before destroying it.

The existing refusal test has two gaps that belong to the same subject. It shows that the dialog remains open but not that the check is what kept it open, and its comment says the typed 5 stays in the edit without verifying it. After the refused click the journal should be exactly "4 p" followed by "puede p", because the check is asked and refuses at once. The number edit should answer 5 through editulon_getNumero, while numero itself is still 1.

I do not assert the journal after the second, allowed close in that test. The header says that the checks are asked before the data are written, but it does not promise in so many words how often an accepted close asks them. An exact count there would pin an implementation detail. On a refusal the first negative answer stops the process, so one entry is a sound expectation.

What the tests should pin down, then, is four outcomes per way of closing: whether the dialog is open, who destroys it, what numero holds, and whether the check was asked. All of these follow from the documented behaviour of the toolkit, so I expect no change outside the tests. The opening comment of the file mentions only closing by a window receptor, so it has to name the other ways too.

@@ -1,4 +1,5 @@
-// Modeless dialogs: opened and left open, closed by their window receptor; a modal dialog
+// Modeless dialogs: opened and left open, closed by their window receptor (accepting, cancelling,
+// or accepting without asking the checks) or, without one, by the close box alone; a modal dialog
 // over one.
 #include "diario.h"
 
@@ -15,17 +16,28 @@
 
 using Modeless = orv2_testing::EntornoLimpio;
 
-// As a host closes a modeless dialog: finish accepting, and destroy it when it closed.
+// How a dialog of abre_modeless closes: whether it has a window receptor for the close box, and
+// what that receptor asks of dialogo_finalizar.
+struct Cierre {
+    bool con_receptor = true;
+    VOBOOL aceptar = CIERTO;
+    VOBOOL sin_comprobar = FALSO;
+};
+
+// As a host closes a modeless dialog: finish it as the block says, and destroy it when it closed.
 void cierra_modeless(EventoVentana_t *evento, const vemospy_bloque_t *bloque)
 {
     // Slot 0 of the block is the `destino` that abre_modeless registered, so the caller's pointer
     // variable must outlive the dialog.
     auto **dialogo = static_cast<Dialogo_t **>(vemospy_lee_puntero(bloque, 0));
+    // The two flags follow the 8-byte pointer, 2 bytes each.
+    const VOBOOL aceptar = vemospy_lee_vobool(bloque, 8);
+    const VOBOOL sin_comprobar = vemospy_lee_vobool(bloque, 10);
     Dialogo_t *d = evtvent_getDialogo(evento);
     EXPECT_EQ(evtvent_getCodigo(evento), VENT_EVENTO_CIERRE);
     // A refusal by the may-finish check makes this return something other than CIERTO; the dialog
     // then stays open and the caller's pointer is left as it was.
-    if (dialogo_finalizar(d, CIERTO, FALSO) == CIERTO) {
+    if (dialogo_finalizar(d, aceptar, sin_comprobar) == CIERTO) {
         // This gets the address of the local `d`, so the caller's own variable has to be cleared
         // separately through `dialogo`.
         dialogo_destruye(&d);
@@ -35,8 +47,9 @@
 
 // The edit is bound to `numero`, and the receptors hold on to `diario` and `destino`, so all three
 // must live until the dialog is gone. `*destino` is set after opening, so code that runs during
-// the opening still sees its old value.
-Dialogo_t *abre_modeless(Dialogo_t **destino, Diario &diario, ULONG *numero)
+// the opening still sees its old value. Without a window receptor nothing clears `*destino` on
+// closing, and the caller destroys the dialog.
+Dialogo_t *abre_modeless(Dialogo_t **destino, Diario &diario, ULONG *numero, const Cierre &cierre = {})
 {
     Dialogo_t *d = dialogo_creaModelessEx("mdl", nullptr, "", 10, 20, CIERTO);
     dialogo_setBarraTituloFina(d);
@@ -46,7 +59,10 @@
     orv2_pruebas::anade_se_puede_finalizar(panel_getComp(panel), diario, "p");
     comp_anadeReceptorComp(panel_getComp(panel), orv2_pruebas::receptor_comp(diario, COMP_EVENTO_PRIMERA_VISUALIZACION, "p"));
     dialogo_setPanel(d, panel);
-    dialogo_anadeReceptorVentana(d, rcpvent_creaConDato(VENT_EVENTO_CIERRE, cierra_modeless, vemospy_parametro(1, 8, destino)));
+    if (cierre.con_receptor) {
+        vemospy_bloque_t *bloque = vemospy_parametro(3, 8, destino, 2, cierre.aceptar, 2, cierre.sin_comprobar);
+        dialogo_anadeReceptorVentana(d, rcpvent_creaConDato(VENT_EVENTO_CIERRE, cierra_modeless, bloque));
+    }
     dialogo_abrir(d);
     *destino = d;
     return d;
@@ -65,6 +81,8 @@
     diario.permite_finalizar = false;
     abierto.cierra_aspa();
     EXPECT_TRUE(abierto.abierto());
+    EXPECT_EQ(diario.lineas, (std::vector<std::string>{"4 p", "puede p"})) << "the check was asked and refused";
+    EXPECT_EQ(editulon_getNumero(editulon_getEditULong(abierto.componente("num"))), 5u);
     EXPECT_EQ(dialogo, abierto.dialogo()) << "the caller's pointer keeps its value";
     // The typed 5 stays in the edit while the close is refused; it reaches `numero` with the
     // second, allowed close.
@@ -73,6 +91,58 @@
     abierto.cierra_aspa();
     EXPECT_EQ(dialogo, nullptr) << "destroyed by its own window receptor";
     EXPECT_EQ(numero, 5u);
+}
+
+// In the next three tests the check refuses from the start, so an accepting close that asked it
+// would leave the dialog open.
+TEST_F(Modeless, CancellingReceptorClosesWithoutAskingOrWriting)
+{
+    Diario diario;
+    diario.permite_finalizar = false;
+    ULONG numero = 1;
+    Dialogo_t *dialogo = nullptr;
+    abre_modeless(&dialogo, diario, &numero, Cierre{true, FALSO, FALSO});
+    Dialogo abierto = usuario.abierto("Sin modo");
+    abierto.escribe("num", "5");
+    abierto.cierra_aspa();
+    EXPECT_EQ(dialogo, nullptr);
+    EXPECT_EQ(numero, 1u) << "the typed 5 is dropped";
+    EXPECT_EQ(diario.lineas, std::vector<std::string>{"4 p"}) << "the check was not asked";
+}
+
+TEST_F(Modeless, AcceptingReceptorMayCloseWithoutAskingTheCheck)
+{
+    Diario diario;
+    diario.permite_finalizar = false;
+    ULONG numero = 1;
+    Dialogo_t *dialogo = nullptr;
+    abre_modeless(&dialogo, diario, &numero, Cierre{true, CIERTO, CIERTO});
+    Dialogo abierto = usuario.abierto("Sin modo");
+    abierto.escribe("num", "5");
+    abierto.cierra_aspa();
+    EXPECT_EQ(dialogo, nullptr);
+    EXPECT_EQ(numero, 5u) << "written back all the same";
+    EXPECT_EQ(diario.lineas, std::vector<std::string>{"4 p"}) << "the check was not asked";
+}
+
+TEST_F(Modeless, CloseBoxWithoutAReceptorCancelsAndLeavesTheDialogAlive)
+{
+    Diario diario;
+    diario.permite_finalizar = false;
+    ULONG numero = 1;
+    Dialogo_t *dialogo = nullptr;
+    abre_modeless(&dialogo, diario, &numero, Cierre{false});
+    Dialogo abierto = usuario.abierto("Sin modo");
+    abierto.escribe("num", "5");
+    abierto.cierra_aspa();
+    EXPECT_FALSE(abierto.abierto());
+    EXPECT_EQ(dialogo_estaVivo(dialogo), 1) << "closed, not destroyed";
+    EXPECT_EQ(diario.lineas, std::vector<std::string>{"4 p"}) << "the check was not asked";
+    // Closing it again changes nothing.
+    dialogo_procesaCierre(dialogo);
+    EXPECT_EQ(dialogo_estaVivo(dialogo), 1);
+    EXPECT_EQ(numero, 1u);
+    dialogo_destruye(&dialogo);
 }
 
 // Carries the root into the modal's handler and the observed state out of it. Starting at CIERTO
